The card helper's poke and sleepclock commands accept malformed numbers. A mistyped offset or value silently becomes some other number, and the register write goes ahead with it, so a test can fail far from its cause. Both commands should take only whole, unsigned, in-range numbers (the clock distance up to 63 bits), and otherwise exit with status 2 before doing anything.

Both commands convert their arguments with strtoul or strtoull, pass nullptr for the end pointer and use whatever comes back. These functions report a bad number only through the end pointer, the returned value and errno, and the present code looks at none of them as error signals. Text without a leading number becomes 0, trailing characters are dropped, and a minus sign wraps the result. For the offset, the value and ms, the cast to uint32_t then discards the upper bits where unsigned long is 64 bits wide.

In poke this matters most, because the result goes straight into BarWrite32. Given "08" as the offset, base 0 selects octal, conversion stops at the 8, and the command addresses offset 0. Given "0x100000090" with a 64-bit unsigned long, the cast leaves 0x90, which is the general control register, a real target that the caller did not name. If the bridge accepts the access, the helper prints "done" in either case. With the check in place, both inputs give exit status 2 and no write, while "0x90" still gives 144 as it does today.

I want one small parser that accepts an argument only as a whole, and I want both commands to parse both of their arguments before they touch the card or read its clock. Checking only the end pointer at each call would be shorter, but it would let "-1" and oversized numbers through. Requiring the first character to be a digit settles signs, leading blanks and empty text together, and it also guarantees that strtoull converts something. Base 0 stays, so decimal, 0x and octal arguments keep their meaning. Making the parser a template on the result type lets offset, value and ms remain uint32_t, so the code that uses them needs no casts.

The upper bound is a parameter. It is UINT32_MAX for the three 32-bit arguments and INT64_MAX for the sleepclock distance. The distance is probably added to the source reading to form the sleep target, so a value near the 64-bit maximum would wrap to a target already in the past and look as if it were reached at once. Half the range is still far more than any test needs. It also means that errno is not needed: on overflow strtoull returns its maximum, which is above both bounds and is therefore refused.

Status 2 is what main already returns when no command is given, so a malformed argument joins the existing usage error and prints nothing on standard output. The visible change for callers is that a signed argument such as "-1" is now refused instead of wrapping; I still have to check that no test relies on it. A test should pin down that "08", "144x", "-1" and "0x100000090" as a poke offset each give status 2 and leave the registers alone, and that 0xFFFFFFFF is still accepted as a value.

@@ -13,6 +13,27 @@
 #include "platform/cardsim/CardSim.h"
 #include "platform/cardsim/Registry.h"
 #include "platform/os/Os.h"
+
+namespace {
+
+// Reads a whole argument as an unsigned number (decimal, 0x or octal) of at most
+// `max`, which must be below the 64-bit maximum: that is what strtoull returns on
+// overflow. false, with *value untouched, for anything else.
+template <typename T>
+bool ParseNumber(const char* text, uint64_t max, T* value) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;  // strtoull would skip blanks and wrap a negative number
+    }
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 0);
+    if (*end != '\0' || number > max) {
+        return false;
+    }
+    *value = static_cast<T>(number);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -30,14 +51,20 @@
         return 0;
     }
     if (std::strcmp(argv[1], "poke") == 0 && argc == 4) {
-        const uint32_t offset = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
-        const uint32_t value = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
+        uint32_t offset = 0;
+        uint32_t value = 0;
+        if (!ParseNumber(argv[2], UINT32_MAX, &offset) || !ParseNumber(argv[3], UINT32_MAX, &value)) {
+            return 2;
+        }
         std::printf("%s\n", BarWrite32(0, 3, offset, value) == qn::plx::kSuccess ? "done" : "failed");
         return 0;
     }
     if (std::strcmp(argv[1], "sleepclock") == 0 && argc == 4) {
-        const uint64_t delta = std::strtoull(argv[2], nullptr, 0);
-        const uint32_t ms = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
+        uint64_t delta = 0;  // at most 63 bits, so that adding it to a clock reading does not wrap
+        uint32_t ms = 0;
+        if (!ParseNumber(argv[2], INT64_MAX, &delta) || !ParseNumber(argv[3], UINT32_MAX, &ms)) {
+            return 2;
+        }
         const uint64_t start = CardTime100ns(0);
         const uint64_t source = GetTimeSource().Now100ns();
         std::printf("time %llu\n", static_cast<unsigned long long>(start));
